The pause menu tests say little about what a choice must leave alone in a player's existing settings files. The hidden-run test only shows that no file is created, the dash boots test reads back just one other hero value, and a failed disc skin is checked against the hero file alone. The skin flow script is never run with --hidden or without --frames.

Please cover sessions that start from saved files with non-default values. Presentation and dash boots changes should keep every other saved value, borrowed options included, and hidden or unapplied choices should leave the files untouched. Otherwise a player could silently lose preferences.

The pause choices write two files, the play-style file and the hero import file, and each of them holds many values that a given choice has no business touching. The danger is that applying one choice rewrites a whole record and loses something else in it. I want the tests to start from files a player could really have, and then compare everything that comes back.

The dash boots test shows the gap best. It reads the hero import file into `back` and checks `back.dash_boots` and `back.armor`, which must be 4. If the write dropped `iso_gnv` or reset `animations` to its default "gnv", both checks would still pass. `HeroImportSettings` has an `operator==`, so comparing the whole record costs no more than comparing one field and covers all of them.

The hidden-run test has a similar hole. It ends by asserting that neither `play_path` nor `hero_path` exists, which proves that a hidden run creates no file. It does not prove that a hidden run leaves an existing file alone, since a guard that only prevented creation would satisfy it. Players normally have these files already, so the existing-file case matters at least as much.

For the play-style file there is an extra trap. `GameSession` keeps `play_style_in_file`, the file as read at start-up, because the borrowed options are then forced off in the running settings. A write that takes the running settings as they are would turn the player's `gnv_wrench` of 118 into 0. Testing this without the whole program needs a session where the running settings and the file differ in exactly that way.

So I give `ApplyFixture` a way to start from user files. It writes a play-style record and a hero record with non-default values, reads both back through the real readers, fills `in_file` from the play-style file, copies that into `play`, and then switches off `gnv_weapons`, `gnv_wrench` and `booster_pack` in `play` only. It finishes with `sync_pause_extras`, so that the menu shows the state a player would see. I make this a separate function rather than part of the constructor, because the hidden-run test depends on a fixture that begins with no files.

I considered putting everything through `run_host` with flow scripts, since that also exercises the real start-up. That is slower, and a failure there points at the whole program instead of at `apply_pause_extras`. The direct tests can also apply two choices in a row on one session, which is what I need to show that a change can be reversed. I use the flow script only where the command-line options themselves are the subject.

The presentation case applies the preset and then switches it off again. With the saved values, the first write must give a file with `strafe` off, `gnv_weapon` 119, `gnv_wrench` 118 and `booster_pack` on, plus the preset presentation. I build the expected text by changing only `presentation` in a copy of `in_file` and passing it to `write_play_style_settings`, so the comparison does not depend on the file format. Since the saved presentation is the default one, switching the preset off must bring back the first file byte for byte. The running settings must still have `gnv_weapons` false and `gnv_wrench` 0, so keeping the saved values never enables them.

The dash boots case follows the same pattern. The saved hero has `animations` "bkl", `armor` 3 and `iso_gnv` "/g.iso". Under the present checks, a file that came back with `animations` "gnv" would pass as long as `armor` was right. Under the new ones it fails, because the expected record is the user's with only `dash_boots` changed. Switching the boots back on must then reproduce the original bytes, which also tests the change from off to on.

For hidden runs I repeat the existing sequence of choices on a fixture that has files: the preset, the dash boots, skin 8 and then skin 0. I keep the saved skin at 0 so that the last choice starts from the same skin as before. Both files must keep their text, while `hero.dash_boots` must be false in the running session. Without that last check the test could pass simply because the choice was ignored.

The comment above the unreadable disc skin says that it writes nothing, but the check looks only at the hero file. Adding `play_path` makes the assertion match the comment. A skin choice belongs to the hero import file, so I expect the play-style file to stay absent there.

The skin flow test needs two more runs. Today it makes one run with `--frames 1` and expects `skin` to become 1. I name the initial text `user` so that I can restore it, then run the same script without `--frames` and again with `--hidden`. `GameSession` holds a skin result left by a flow script in `pending_pause_result`, so the run without frames should end before it is carried out. In both runs the file must still equal `user`, with `skin=0`. Restoring the text first matters, because the file holds skin 1 after the first run and a stale write would otherwise go unnoticed.

I leave out what a failed borrowed choice should write over a saved one. The intended result is not obvious from the interfaces, and a test should not settle that by accident. The one assumption still to be checked is that `apply_pause_extras` itself combines `play_style_in_file` with the running settings, which is probably so given what that member is for. All existing assertions stay, and only test code is involved, so the program's behaviour is unaffected.

@@ -42,6 +42,31 @@
         play_path = dir / "play-style.ini";
         hero_path = dir / "vandrel.ini";
         session.scene_reuploaded = [this] { ++reuploads; };
+        session.sync_pause_extras();
+    }
+    // Starts from files the user already has, as the program does: both are read back, and
+    // the borrowed options are forced off in the running settings only.
+    void start_from_user_files() {
+        PlayStyleSettings saved;
+        saved.strafe = false;
+        saved.gnv_weapons = true;
+        saved.gnv_weapon = 119;
+        saved.gnv_wrench = 118;
+        saved.booster_pack = true;
+        saved.diver_pack = false;
+        HeroImportSettings saved_hero;
+        saved_hero.animations = "bkl";
+        saved_hero.armor = 3;
+        saved_hero.iso_gnv = "/g.iso";
+        std::string error;
+        ASSERT_TRUE(write_play_style_settings(play_path, saved, &error)) << error;
+        ASSERT_TRUE(write_hero_import_settings(hero_path, saved_hero, &error)) << error;
+        in_file = read_play_style_settings(play_path);
+        play = in_file;
+        play.gnv_weapons = false;
+        play.gnv_wrench = 0;
+        play.booster_pack = false;
+        hero = read_hero_import_settings(hero_path);
         session.sync_pause_extras();
     }
     void load(const char* level = "/WAD/01.WAD") {
@@ -81,6 +106,25 @@
         EXPECT_EQ(f.menu.message, "") << row.name;
         EXPECT_EQ(f.reuploads, 0) << row.name;
     }
+}
+
+TEST(PauseApply, PresentationChangeKeepsTheOtherSavedPlayStyleValues) {
+    ApplyFixture f;
+    f.start_from_user_files();
+    const std::string file = test::read_text(f.play_path);
+    PlayStyleSettings expected = f.in_file;
+    expected.presentation = gnv_presentation_preset();
+    std::string error;
+    ASSERT_TRUE(write_play_style_settings(f.dir / "expected.ini", expected, &error)) << error;
+    f.menu.gnv_presentation = true;
+    apply_pause_extras(f.ctx);
+    EXPECT_EQ(test::read_text(f.play_path), test::read_text(f.dir / "expected.ini"));
+    // Kept in the file, the borrowed options stay off in the running game.
+    EXPECT_FALSE(f.play.gnv_weapons);
+    EXPECT_EQ(f.play.gnv_wrench, 0);
+    f.menu.gnv_presentation = false;
+    apply_pause_extras(f.ctx);
+    EXPECT_EQ(test::read_text(f.play_path), file);
 }
 
 TEST(PauseApply, BorrowedOptionsFailAndSwitchBackOff) {
@@ -198,6 +242,21 @@
     EXPECT_FALSE(back.dash_boots);
     EXPECT_EQ(back.armor, 4);
 
+    // Every other saved hero value is kept, and switching back on gives the first file again.
+    ApplyFixture kept;
+    kept.start_from_user_files();
+    const std::string file = test::read_text(kept.hero_path);
+    HeroImportSettings expected = kept.hero;
+    expected.dash_boots = false;
+    kept.menu.dash_boots = false;
+    apply_pause_extras(kept.ctx);
+    EXPECT_EQ(kept.hero, expected);
+    EXPECT_EQ(read_hero_import_settings(kept.hero_path), expected);
+    kept.menu.dash_boots = true;
+    apply_pause_extras(kept.ctx);
+    EXPECT_TRUE(kept.hero.dash_boots);
+    EXPECT_EQ(test::read_text(kept.hero_path), file);
+
     // A failed hero-import write is reported, and so is a failed play-style write.
     ApplyFixture bad;
     test::write_text(bad.dir / "file", "x");
@@ -225,6 +284,23 @@
     EXPECT_FALSE(f.hero.dash_boots);
     EXPECT_FALSE(std::filesystem::exists(f.play_path));
     EXPECT_FALSE(std::filesystem::exists(f.hero_path));
+
+    // Files that are already there keep their text, though the running game takes the choices.
+    ApplyFixture kept;
+    kept.start_from_user_files();
+    const std::string play_file = test::read_text(kept.play_path);
+    const std::string hero_file = test::read_text(kept.hero_path);
+    kept.ctx.hidden = true;
+    kept.menu.dash_boots = false;
+    kept.menu.gnv_presentation = true;
+    apply_pause_extras(kept.ctx);
+    kept.menu.requested_skin = 8;
+    apply_skin_choice(kept.ctx);
+    kept.menu.requested_skin = 0;
+    apply_skin_choice(kept.ctx);
+    EXPECT_FALSE(kept.hero.dash_boots);
+    EXPECT_EQ(test::read_text(kept.play_path), play_file);
+    EXPECT_EQ(test::read_text(kept.hero_path), hero_file);
 }
 
 TEST(PauseApply, BorrowedHeroesNeedTheirDiscs) {
@@ -258,6 +334,7 @@
     apply_skin_choice(f.ctx);
     EXPECT_NE(f.menu.message, "");
     EXPECT_EQ(f.hero.skin, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.play_path));
     EXPECT_FALSE(std::filesystem::exists(f.hero_path));
 }
 
@@ -384,7 +461,8 @@
     test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
     const std::string disc = test::write_demo_disc(dir);
     const std::filesystem::path hero_path = dir / "Ostrel" / "Pellamore" / "vandrel.ini";
-    test::write_text(hero_path, "model=pel\nanimations=bkl\narmor=3\niso_gnv=/g.iso\ndash_boots=0\nskin=0\n");
+    const std::string user = "model=pel\nanimations=bkl\narmor=3\niso_gnv=/g.iso\ndash_boots=0\nskin=0\n";
+    test::write_text(hero_path, user);
     const HeroImportSettings before = read_hero_import_settings(hero_path);
 
     // SPECIAL, then SKINS (its second row), which opens on the current skin; down picks skin 1.
@@ -395,6 +473,13 @@
     HeroImportSettings expected = before;
     expected.skin = 1;
     EXPECT_EQ(read_hero_import_settings(hero_path), expected);
+
+    // Without --frames the skin stays pending and is never applied; --hidden writes nothing.
+    test::write_text(hero_path, user);
+    EXPECT_EQ(run_host({"pel_pc", disc, "--flow-script", script}).code, 0);
+    EXPECT_EQ(test::read_text(hero_path), user);
+    EXPECT_EQ(run_host({"pel_pc", disc, "--flow-script", script, "--frames", "1", "--hidden"}).code, 0);
+    EXPECT_EQ(test::read_text(hero_path), user);
 }
 
 // A settings path that is a folder: the flow script's save fails, and the run says
